Each call to Java sends a JNI signature that is written out by hand, separately from the arguments it has to describe. Nothing checks that the two agree: a signature of the wrong shape, or one with a typo, still compiles. Because a missing Java method is skipped silently, the call would then simply do nothing. Make the parameter part of the signature follow from the arguments actually sent, so that the two cannot disagree, and spell each JNI type in one place. The existing call forms must keep sending exactly the signatures and arguments they send today.

Each private overload makes two statements about the same thing. It passes a descriptor constant such as `kTwoInts`, and next to it a braced list of `JavaArg` values. The comment above the constants states the rule that the descriptor must match the number, order and types of those values, but only the author's care enforces it. All seven constants are `const char*`, so the compiler accepts any of them in any call.

A mistake here costs more than usual because of how it fails. The backend contract says that a missing class or method is skipped silently, and that a String call returns an empty string in that case. If the bool overload were given `kText`, the build would succeed, the lookup would ask for a method taking a String, and the game would carry on as if the call had happened. A missing semicolon in `kThreeTexts`, which spells the String type three times, would be just as quiet. The present constants are correct, so I am removing a trap and not repairing a wrong call.

The information needed to build the parameter part is already in the argument list. `JavaArg` is a variant of `std::string`, `bool` and `int`, and each of these maps to exactly one JNI type in this bridge: the String class type, `Z` and `I`. So `signatureOf` walks the list, appends the type of each value through `std::visit`, closes the parentheses and adds the return type. The list becomes the only source for the parameters.

The return type cannot come from the arguments, so it has to be stated somewhere. I tie it to the backend method instead of leaving it to each overload: `sendVoid` always pairs `callVoid` with `V`, and `sendForText` always pairs `callString` with the String type. That closes the second way to go wrong, which is handing `callVoid` a descriptor that ends in a String return type. Both helpers take one argument list and use it for the signature and for the call, so an overload has no opportunity to supply two different versions.

I considered keeping the constants and checking them against the list with an assertion. That would still leave two descriptions to maintain, and a mistake would show up only when the particular call runs in a build with assertions enabled. A variadic template that derives the descriptor from the C++ parameter types would also work, but the variant already records the type of each value, and a plain loop over it is easier to read. The private overloads stay as they are declared, because the class declaration belongs to the header and their shapes still make sense.

Take `callFunctionToJava("C", "showTopUp", 1, 3)`. Today the two-int overload sends `kTwoInts`, which is `(II)V`, with the values 1 and 3. With the derived signature the string starts as `(`, gains an `I` for 1 and another `I` for 3, and ends as `(II)V`. The backend receives the same signature and the same two values in the same order.

For `getStringToJava("C", "echo", "q")`, the present descriptor is `(Ljava/lang/String;)Ljava/lang/String;`. The new code reaches the same text from one String argument plus the String return type. The call without a text has an empty list, so the loop adds nothing and the result is `()Ljava/lang/String;`, again as now. The distinction between Java methods of the same name with and without a parameter is therefore preserved.

The bool case deserves attention, because a bool promotes to int in C++. The visitor has a separate overload for each, and a bool held in the variant matches the bool overload exactly, so a flag gives `Z` and not `I`. That matters to callers: a call with `true` must keep asking for the `(Z)V` form, and must not reach a Java method that takes an int. The overload for text takes a const reference, so working out the type does not copy the string.

One class of mistake remains. Swapping `first` and `second`, or two of the three texts, gives the same descriptor either way, so no signature can reveal it. The comments at those two overloads say this already and remain true, so I leave them alone. The derived descriptor also cannot prove that the Java method is declared the same way, and the comment on `signatureOf` keeps that warning.

The cost is small. The backend takes the signature as a `const std::string&`, so a temporary string is already built from the constant on every call. Now it is assembled from a few pieces instead, which may mean an extra allocation for the longer String forms. These are bridge calls for things like showing a top-up or hiding an ad, so I do not think caching the result is worthwhile.

A test should pin the exact signature of each of the seven forms, using a backend that records what it receives: `()V`, one text, `(Z)V`, `(II)V`, three texts, and the two String-returning forms. The bridge tests already install a recording backend, though whether it keeps the signature as well as the method and arguments still has to be checked. The flag and the empty list are the most useful cases, since they cover the overload choice and the loop that never runs.

@@ -1,25 +1,55 @@
 /*
  * Sends typed calls to static Java methods through a replaceable backend. Each public overload
- * forwards to a private one of the same shape, which pairs the arguments with a fixed JNI
- * signature and passes both to backend_. The overload chosen by the C++ argument types therefore
- * decides which Java method is looked up. backend_ is set from construction on and is never left
+ * forwards to a private one of the same shape, which lists the arguments as JavaArg values. The
+ * JNI signature is derived from that list and the return type, and both go to backend_. The
+ * overload chosen by the C++ argument types therefore decides which Java method is looked up.
+ * backend_ is set from construction on and is never left
  * null.
  */
 #include "toolkit/WHelperAndroid.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "toolkit/DesktopJavaBackend.h"
 
 namespace {
-// JNI method descriptors: parameter types in the parentheses, return type after them. Each must
-// match the Java method's declaration exactly, as well as the number, order and types of the
-// JavaArg values sent with it.
-constexpr const char* kVoid = "()V";
-constexpr const char* kText = "(Ljava/lang/String;)V";
-constexpr const char* kFlag = "(Z)V";
-constexpr const char* kTwoInts = "(II)V";
-constexpr const char* kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kGetText = "()Ljava/lang/String;";
-constexpr const char* kTextToText = "(Ljava/lang/String;)Ljava/lang/String;";
+// JNI type descriptors, each spelled only here.
+constexpr const char* kVoidType = "V";
+constexpr const char* kTextType = "Ljava/lang/String;";
+constexpr const char* kFlagType = "Z";
+constexpr const char* kIntType = "I";
+
+// Visitor giving the JNI type of one argument, with an overload for each type JavaArg can hold.
+struct JniTypeOf {
+    const char* operator()(const std::string&) const { return kTextType; }
+    const char* operator()(bool) const { return kFlagType; }
+    const char* operator()(int) const { return kIntType; }
+};
+
+// Builds a JNI method descriptor: parameter types in the parentheses, return type after them.
+// The parameter types are read from the values to be sent, so the two always agree. The result
+// must still match the Java method's declaration exactly.
+std::string signatureOf(const std::vector<JavaArg>& args, const char* returnType) {
+    std::string signature = "(";
+    for (const JavaArg& arg : args) {
+        signature += std::visit(JniTypeOf{}, arg);
+    }
+    signature += ")";
+    signature += returnType;
+    return signature;
+}
+
+// These two tie the return type in the signature to the backend method that expects it.
+void sendVoid(JavaBackend& backend, const std::string& className, const std::string& method,
+              const std::vector<JavaArg>& args) {
+    backend.callVoid(className, method, signatureOf(args, kVoidType), args);
+}
+std::string sendForText(JavaBackend& backend, const std::string& className, const std::string& method,
+                        const std::vector<JavaArg>& args) {
+    return backend.callString(className, method, signatureOf(args, kTextType), args);
+}
 }  // namespace
 
 WHelperAndroid* WHelperAndroid::getInstance() {
@@ -67,34 +97,34 @@
 }
 
 void WHelperAndroid::_callFunctionToJava(const std::string& className, const std::string& method) {
-    // The empty argument list goes with the empty parentheses of kVoid.
-    backend_->callVoid(className, method, kVoid, {});
+    // The empty argument list gives empty parentheses in the signature.
+    sendVoid(*backend_, className, method, {});
 }
 void WHelperAndroid::_callFunctionToJava(const std::string& className, const std::string& method,
                                          const std::string& text) {
-    backend_->callVoid(className, method, kText, {JavaArg(text)});
+    sendVoid(*backend_, className, method, {JavaArg(text)});
 }
 void WHelperAndroid::_callFunctionToJava(const std::string& className, const std::string& method, bool flag) {
-    backend_->callVoid(className, method, kFlag, {JavaArg(flag)});
+    sendVoid(*backend_, className, method, {JavaArg(flag)});
 }
 void WHelperAndroid::_callFunctionToJava(const std::string& className, const std::string& method, int first,
                                          int second) {
     // Java receives the values in this order. Both have the same type, so the signature cannot
     // reveal a swap.
-    backend_->callVoid(className, method, kTwoInts, {JavaArg(first), JavaArg(second)});
+    sendVoid(*backend_, className, method, {JavaArg(first), JavaArg(second)});
 }
 void WHelperAndroid::_callFunctionToJava(const std::string& className, const std::string& method, const std::string& a,
                                          const std::string& b, const std::string& c) {
     // The three texts are likewise told apart only by position.
-    backend_->callVoid(className, method, kThreeTexts, {JavaArg(a), JavaArg(b), JavaArg(c)});
+    sendVoid(*backend_, className, method, {JavaArg(a), JavaArg(b), JavaArg(c)});
 }
 std::string WHelperAndroid::_getStringToJava(const std::string& className, const std::string& method) {
-    // Uses callString rather than callVoid because the descriptor ends in a String return type.
-    return backend_->callString(className, method, kGetText, {});
+    // Uses sendForText rather than sendVoid because the Java method returns a String.
+    return sendForText(*backend_, className, method, {});
 }
 std::string WHelperAndroid::_getStringToJava(const std::string& className, const std::string& method,
                                              const std::string& text) {
     // The same method name may exist in Java with and without a parameter; the descriptor picks
     // the one that takes a text.
-    return backend_->callString(className, method, kTextToText, {JavaArg(text)});
+    return sendForText(*backend_, className, method, {JavaArg(text)});
 }
